The Pulsaciones test in LineasVenta lets some wrong outcomes through. After an article that asks for a modifier, the request still counts as pending once a later tap has dealt with it, although the case describes the last tap. A modifier tap that inserts nothing goes unnoticed, so the case that deletes an article "con sus modificadores" has only one modifier to delete. The line left current and unread scale weights are not checked either. Each modifier tap should have a stated outcome, these results should be checked, and cases should cover them.

The script loop in Pulsaciones keeps three things between steps: the current line in actual, the last totals in totales, and pideModificador. The third one is wrong. It is assigned only at the bottom of the loop body, from r.NecesitaModificador, while modifier, units and delete steps continue before they get there. The comment on that assignment admits that only the last 'a' or 't' step counts. The modificador field of CasoLineas, however, promises "the last tap asked for a modifier", so the loop and the field disagree.

The script "a4 m1" shows the effect. The a4 step writes a new line for article 4, which asks for a modifier, so pideModificador becomes true. The m1 step inserts the modifier and continues, leaving the flag at true. The field defaults to false, which is the right expectation for a modifier tap, so such a case would fail today although the program behaves correctly. With the flag cleared at the start of each step, m1 ends with false and the case passes.

I clear the flag at the top of the loop body instead of in each branch that continues. One assignment covers the branches that exist and any added later, and the article branches still overwrite it with what r reports. Changing the field's comment to match the loop would be smaller, but then no case could say that a modifier or a deletion ends the request, and that is worth stating.

The second problem is in the 'm' branch. It looks at m.Estado only to decide whether to move actual, and a tap that inserts nothing passes in silence. InsertarModificador distinguishes four outcomes: Insertado, YaEsta, SinArticulo and SinModificador. The cases whose names end in "nada" rely on one of the last three, yet they would pass just as well if the method gave the wrong reason.

That silence already hides a mistake in a script. "borrar un artículo con sus modificadores" runs "a1 m1 m1 s1 E". The first m1 writes line 2 and makes it current. The second m1 finds the same modifier at the current line, so it returns YaEsta and writes nothing. The deletion therefore meets one modifier line, and the expected empty ticket says nothing about an article with several. With "a1 m1 m2 s1 E" the ticket holds two modifier lines below the article before E, which is what the plural in the name claims.

To stop this from recurring, the expected outcome has to be part of the script. I considered another field in CasoLineas, but the cases are positional aggregates, so a case that needs only that field would have to spell out all the defaults before it. One field also could not describe a script with several modifier taps. A letter per outcome fits the notation better: m keeps meaning an insertion, while y, n and x make the same call and state that the modifier is there already, that there is no article line, or that the modifier does not exist. A small function, modificadoEsperado, maps the letter to the enum value.

When the modifier is inserted, the class documents its number as the selected line plus one. The branch can check m.Linea against actual + 1 before it takes the new value. This catches a wrong returned line at the tap that produced it, where until now it would show up only if a later step happened to use it.

The third gap is the final value of actual. The screen reloads its grid on the line that these methods return, so a line that no longer exists would matter there, yet nothing looks at actual after the last step. I do not want to guess which neighbour EliminarLinea picks when several lines remain. What holds for certain is that the current line is a stored line, or 0 when none is left. LeerLinea answers the first half, and a comparison with 0 covers the second.

That rule becomes exact when a single line remains. In "a1 a2 E" only line 1 is left, so actual must be 1. In "a1 a2 s1 E" only line 2 is left, so it must be 2, with a total of 242 cents for one Tapa. "a1 m1 m2 a2 s1 E" leaves only line 4, which also shows that both modifiers went away with their article and that the next article stayed.

The scale has a similar blind spot. bascula.pesos is refilled for each case, so a weight that no tap reads disappears without a trace. Checking that the queue is empty at the end of a case costs one line. It should hold for the existing weighed cases, because each queued reading there accounts for a quantity or for the error message that the case already expects.

The new cases should pin down both sides of the modifier request. "a4 m1", "a4 k3 U" and "a4 E" must end without one, while "a4 m1 a4" must end with one, because the second a4 starts a new line below the modifier. For YaEsta I add "a1 m1 m2 y1", where the matching modifier is above another one and not at the current line itself. Its counterpart "a1 m1 s1 m1" does insert again, because with the article selected the article line decides first, and the earlier modifier moves down to line 3.

The remaining scripts need only the new letters where they insert nothing: the two repeated taps in "a1 a2 m1 y1 s3 y1", then "n1" on an empty ticket and "a1 x9". Their expected lines and totals stay as they are, and no check is loosened. The step documentation in CasoLineas has to explain the letters, and the comment at the assignment of pideModificador has to change because the old one describes the stale behaviour.

@@ -100,7 +100,9 @@
     // Taps, separated by blanks: aN article N, tN article N by its identifier
     // label, kKEYS keypad keys (X price, C clear), rN rate N, sN make line N
     // current, mN modifier N after the current line (the new line becomes
-    // current), U units, D discount, I invitation, E delete.
+    // current), U units, D discount, I invitation, E delete. A modifier tap that
+    // must insert nothing says why with its letter: yN modifier N is there
+    // already, nN there is no article line, xN modifier N does not exist.
     const char* pasos;
     // Expected rows of the ticket in the lineas() format; an empty string means no line remains.
     const char* lineas;
@@ -112,6 +114,16 @@
     bool errorBascula = false;
     bool modificador = false;      // the last tap asked for a modifier
 };
+
+// The outcome that the letter of a modifier step (m, y, n or x) stands for.
+LineasTicket::Modificado modificadoEsperado(QChar letra) {
+    switch (letra.unicode()) {
+    case 'y': return LineasTicket::Modificado::YaEsta;
+    case 'n': return LineasTicket::Modificado::SinArticulo;
+    case 'x': return LineasTicket::Modificado::SinModificador;
+    default: return LineasTicket::Modificado::Insertado;
+    }
+}
 
 // Expected when the scale returns an empty reading; in that case no weight is taken.
 const QString kPeso = QStringLiteral("ERROR DE PESAJE: PESO NO ESTABILIZADO.\n VUELVA A PULSAR EL PRODUCTO");
@@ -146,7 +158,10 @@
         {"una invitación no suma", "a1 I a1", "1:5:1:1:100:1.1:1 | 2:0:1:1:0:1.1:1", 121},
         {"ni descuento ni unidades en un modificador", "a1 m1 k5 D U I", "1:0:1:1:0:1.1:1 | 2:1:1:1:0:0:1", 121,
          nullptr, "5"},
-        {"borrar un artículo con sus modificadores", "a1 m1 m1 s1 E", "", 0},
+        {"borrar un artículo con sus modificadores", "a1 m1 m2 s1 E", "", 0},
+        {"borrar un artículo con dos modificadores y otro debajo", "a1 m1 m2 a2 s1 E", "4:0:2:1:0:2:1", 242},
+        {"borrar la segunda línea deja la primera", "a1 a2 E", "1:0:1:1:0:1.1:1", 121},
+        {"borrar la primera línea deja la segunda", "a1 a2 s1 E", "2:0:2:1:0:2:1", 242},
         {"borrar un modificador solo", "a1 m1 a2 s2 E", "1:0:1:1:0:1.1:1 | 3:0:2:1:0:2:1", 363},
         {"los modificadores de otra línea se quedan", "a1 m1 a2 m1 s1 E", "3:0:2:1:0:2:1 | 4:1:1:1:0:0:1", 242},
         {"borrar la última línea", "a1 E", "", 0},
@@ -158,15 +173,24 @@
          {kConfiguracion, kConfiguracion}, true},
         {"un artículo que pide modificador", "a4", "1:0:4:1:0:10:1", 1100, nullptr, "1", {}, {}, false, true},
         {"sumado no pide modificador", "a4 a4", "1:0:4:2:0:10:1", 2200},
+        {"puesto el modificador, ya no se pide", "a4 m1", "1:0:4:1:0:10:1 | 2:1:1:1:0:0:1", 1100},
+        {"cambiar unidades no pide modificador", "a4 k3 U", "1:0:4:3:0:10:1", 3300},
+        {"borrado el artículo, ya no se pide", "a4 E", "", 0},
+        {"otra línea del artículo vuelve a pedirlo", "a4 m1 a4",
+         "1:0:4:1:0:10:1 | 2:1:1:1:0:0:1 | 3:0:4:1:0:10:1", 2200, nullptr, "1", {}, {}, false, true},
         {"modificador tras una línea del medio: las siguientes bajan", "r2 a1 k2 a2 m1 s2 m2",
          "1:0:1:1:0:1.2:2 | 2:0:2:2:0:2:2 | 3:1:2:2:0:1.5:2 | 4:1:1:2:0:0:2", 979},
-        {"el mismo modificador justo encima: nada", "a1 a2 m1 m1 s3 m1",
+        {"el mismo modificador justo encima: nada", "a1 a2 m1 y1 s3 y1",
          "1:0:1:1:0:1.1:1 | 2:0:2:1:0:2:1 | 3:1:1:1:0:0:1", 363},
+        {"el mismo modificador encima de otro: nada", "a1 m1 m2 y1",
+         "1:0:1:1:0:1.1:1 | 2:1:1:1:0:0:1 | 3:1:2:1:0:1.5:1", 286},
+        {"el mismo modificador desde el artículo: otra línea", "a1 m1 s1 m1",
+         "1:0:1:1:0:1.1:1 | 2:1:1:1:0:0:1 | 3:1:1:1:0:0:1", 121},
         {"otro modificador bajo el primero", "a1 m1 m2", "1:0:1:1:0:1.1:1 | 2:1:1:1:0:0:1 | 3:1:2:1:0:1.5:1", 286},
         {"modificador de una línea pesada", "a3 m2", "1:0:3:0.35:0:20:1 | 2:1:2:0.35:0:1.5:1", 828, nullptr, "1",
          {"0.35"}},
-        {"sin artículo encima no hay modificador", "m1", "", 0},
-        {"un modificador que ya no existe: nada", "a1 m9", "1:0:1:1:0:1.1:1", 121},
+        {"sin artículo encima no hay modificador", "n1", "", 0},
+        {"un modificador que ya no existe: nada", "a1 x9", "1:0:1:1:0:1.1:1", 121},
         {"la etiqueta del identificador nunca suma", "a1 k3 t1", "1:0:1:1:0:1.1:1 | 2:0:1:3:0:1.1:1", 484, nullptr,
          "3"},
     };
@@ -194,6 +218,9 @@
         // Each step is a letter followed by an argument; resto is the argument.
         for (const QString& paso : QString::fromUtf8(c.pasos).split(QLatin1Char(' '))) {
             const QString resto = paso.mid(1);
+            // The request belongs to the last tap alone, so an earlier one must not outlive its
+            // step.
+            pideModificador = false;
             LineasTicket::Resultado r;
             // Keypad, rate, selection and line-action steps all continue. Only 'a' and 't' reach
             // the Resultado handling below.
@@ -211,11 +238,18 @@
                 continue;
             case 'r': datos.TarifaNum = resto.toInt(); continue;
             case 's': actual = resto.toInt(); continue;
-            case 'm': {
+            case 'm':
+            case 'y':
+            case 'n':
+            case 'x': {
                 const LineasTicket::ResultadoModificador m = l.InsertarModificador(actual, resto.toInt());
-                // Only an inserted modifier moves the current line; otherwise the current line
-                // stays where it was.
-                if (m.Estado == LineasTicket::Modificado::Insertado) actual = m.Linea;
+                EXPECT_EQ(m.Estado, modificadoEsperado(paso[0])) << paso.toStdString();
+                // Only an inserted modifier moves the current line, always to the next number;
+                // otherwise the current line stays where it was.
+                if (m.Estado == LineasTicket::Modificado::Insertado) {
+                    EXPECT_EQ(m.Linea, actual + 1) << paso.toStdString();
+                    actual = m.Linea;
+                }
                 totales = m.Importes;
                 continue;
             }
@@ -237,10 +271,19 @@
                 actual = r.Linea;
                 totales = r.Importes;
             }
-            // Reflects only the last 'a' or 't' step, because each one overwrites it.
+            // Only 'a' and 't' steps can ask for a modifier; the others keep the false set above.
             pideModificador = r.NecesitaModificador;
         }
-        EXPECT_EQ(lineas(), QString::fromUtf8(c.lineas));
+        const QString guardadas = lineas();
+        EXPECT_EQ(guardadas, QString::fromUtf8(c.lineas));
+        // The line left current must be a stored one, or 0 when no line remains.
+        if (guardadas.isEmpty()) {
+            EXPECT_EQ(actual, 0);
+        } else {
+            EXPECT_TRUE(l.LeerLinea(actual).has_value()) << "línea actual " << actual;
+        }
+        // A weight still queued means that a tap did not read the scale as the case expects.
+        EXPECT_TRUE(bascula.pesos.isEmpty());
         // The stored ticket total and the last returned totals must both match.
         EXPECT_EQ(Centimos(datos.Total), c.centimos);
         EXPECT_EQ(Centimos(totales.Total), c.centimos);
